Reading slots line by line through `Colormap::Reader` does more work than the runs need. A line inside a table row is looked up byte by byte, with a division for each byte, even when all its bytes have one slot, and `lineSlots` then reports no shared slot. The first line of a window far into the input walks past every earlier run, although the comment in `seek` promises a search. Please make the reader work in stretches of equal slots, have `lineSlots` return the shared slot whenever the whole line has one, and make far jumps cheap. The slots written must stay the same.

The reader has two entry points, `slots` and `lineSlots`, and both begin with `seek`, which moves `run_` to the first run that ends past the offset. `lineSlots` then tries to answer the whole line at once. It succeeds if the line lies in a gap, or if one run covers it and that run's paint has `stride == 0`. In every other case it falls back to `slots`, which asks `runSlot` for each byte separately.

The weak spot is a paint with a nonzero `stride`, which stands for a row of equal table entries. `paintSlotAt` computes `into % paint.stride` to choose between head and body, and `into / paint.stride` to alternate the slot. `runSlot` probably ends up there for every byte of such a run. The answer changes only at a head or entry boundary, so most of that arithmetic gives the same result as for the byte before.

Take a row that starts at 256 with `stride` 64, `head` 0 and slot `kC2`, and a full line of 16 bytes at 272. Today one run covers the line, but the stride is not 0, so `shared` stays empty, `slots` makes 16 separate lookups, and the caller gets `std::nullopt`. Yet each of the 16 bytes lies in entry 0 and has the same slot. The caller is told that the line is mixed when it is not.

The same false answer appears when a line crosses from one run into another and both have the same slot. The present condition requires `last < run.end`, so two touching paints of one slot always count as mixed. In byte-class mode, by contrast, the function already returns a shared slot whenever the whole line agrees. I want the run mode to follow that rule too, since a caller has to handle a shared slot for any line anyway.

`seek` has a separate problem. Its comment says that the first line of a window far into the input searches anew, but the condition is `run_ >= runs.size() || runs[run_].start > offset`. A fresh reader has `run_` equal to 0, and the first run normally starts before a far offset, so neither half is true. The trailing `while` loop then steps over every run in between.

With 1000 touching runs of 16 bytes from offset 0, a first line at 15984 makes that loop take 999 steps to reach run 999. The opposite case is also wasteful. In a gap, or after the last run, the condition is true for each line, so ordinary sequential reading repeats a binary search that finds the position it already had.

The basic piece I need is a function that, for a paint and an offset, gives the slot and how many bytes from there on keep it. For a plain paint that is the rest of the paint. For a row it is the rest of the head if the offset is in the head, and otherwise the rest of the entry. `paintSlotAt` then becomes the slot part of that answer, so the head and alternation rule stands in one place and the two cannot drift apart.

`lineSlots` can then walk the line in stretches. At each position it skips ended runs and takes the smallest of three limits: the bytes left in the line, the distance to the end of the run, and the length of the stretch. In a gap the limit is the start of the next run, and the slot is `kNormalAlt`. The first stretch sets the shared slot, and any later stretch with a different slot clears it. A cleared optional never equals a slot, so it stays cleared for the rest of the line.

For the line at 272 this gives `into` 16, entry 0 and 48 bytes left in the entry, so a single `memset` of 16 bytes fills the line and `alternatingSlot(kC2, 0)` is returned. Now take a row from 0 with `stride` 24 and `head` 8, and a line at 16. Its first 8 bytes are the body of entry 0, and its next 8 bytes are the head of entry 1. That is two fills, and the result is `std::nullopt` if the two slots differ, as it is today.

I consider keeping the quick check in `lineSlots` and only teaching it about rows. That would leave the loop in `slots` with its division for each byte, and it would keep two descriptions of gaps and of `kNoPaint`. With the stretch walk in `lineSlots`, `slots` can simply call it and ignore the returned slot. The byte-class branch writes the same bytes through either function, and a count of 0 still writes nothing.

For `seek`, the test that matters is whether `run_` is still a valid starting point, which holds when the run before it has ended by `offset`. In that case I check the current run and the one after it, because a line that follows directly on the previous one needs at most one step. Anything else, forward or backward, goes to a binary search. In the example with 1000 runs, neither run 0 nor run 1 reaches 15984, so the search finds run 999 in about ten comparisons. After the last run, `run_` equals `runs.size()`, and the function returns at once.

The search itself can compare ends instead of starts. The runs are sorted and do not overlap, so their ends are sorted as well, and the first run with `offset < run.end` is exactly the one that both `seek` and `slotAt` want. `slotAt` currently searches by start, steps back one run and then checks the end. With the shared search it only has to check that the run found has already started. Its results are the same: a covered offset gets its run's slot, and an offset in a gap gets `kNormalAlt`.

Termination deserves care, because the walk advances by a computed length. A run that has not been skipped ends past the current offset, a gap ends at a later start, and a head or entry always has at least one byte left, so each step is at least one byte long. Once no runs remain, I take the remaining count directly instead of subtracting from an artificial end value, so even an offset at the very top of the 64-bit range makes progress.

`Colormap::Reader` is declared in a header that stays as it is, so I add no member to it. Both helpers can be free functions inside the unnamed namespace. The search is a template over the list type, because that avoids relying on where the run types are declared. The only difference that a caller can notice is that `lineSlots` returns a slot for some lines where it returns `std::nullopt` today. The bytes in `out` do not change, and the slot returned is the one that all of them hold.

Tests should compare `slots` and `lineSlots` with `slotAt` for every byte of lines that start inside a head, inside a body, across an entry boundary, in a gap and past the last run. They should also check that a value is returned exactly when all bytes of a nonempty line agree, including a line across two touching paints of one slot. Finally, one reader should jump far ahead, then back, then on to the next line, and give the same slots as a fresh reader at each offset.

@@ -92,13 +92,37 @@
   std::size_t next_ = 0;
 };
 
+// The slot at some offset of a paint, and how many bytes from there keep it.
+struct SlotStretch {
+  PaletteSlot slot;
+  std::uint64_t length;
+};
+
+SlotStretch stretchAt(const Paint& paint, std::uint64_t offset) {
+  if (paint.stride == 0) return SlotStretch{paint.slot, paint.end - offset};
+  const std::uint64_t into = offset - paint.start;
+  const std::uint64_t entry = into / paint.stride;
+  const std::uint64_t within = into % paint.stride;
+  if (within < paint.head) {
+    return SlotStretch{alternatingSlot(paint.head_slot, entry), paint.head - within};
+  }
+  return SlotStretch{alternatingSlot(paint.slot, entry), paint.stride - within};
+}
+
+// The index of the first run that ends past `offset`, or the number of runs.
+// Sorted runs that do not overlap have sorted ends, too.
+template <typename Runs>
+std::size_t firstRunPast(const Runs& runs, std::uint64_t offset) {
+  const auto found =
+      std::upper_bound(runs.begin(), runs.end(), offset,
+                       [](std::uint64_t value, const auto& run) { return value < run.end; });
+  return static_cast<std::size_t>(found - runs.begin());
+}
+
 }  // namespace
 
 PaletteSlot paintSlotAt(const Paint& paint, std::uint64_t offset) {
-  if (paint.stride == 0) return paint.slot;
-  const std::uint64_t into = offset - paint.start;
-  const PaletteSlot base = into % paint.stride < paint.head ? paint.head_slot : paint.slot;
-  return alternatingSlot(base, into / paint.stride);
+  return stretchAt(paint, offset).slot;
 }
 
 LabelText& LabelText::operator<<(std::string_view text) {
@@ -263,25 +287,22 @@
 
 PaletteSlot Colormap::slotAt(std::uint64_t offset, std::uint8_t byte) const {
   if (byteClasses_) return byteClassSlot(byte);
-  auto run =
-      std::upper_bound(runs_.begin(), runs_.end(), offset,
-                       [](std::uint64_t value, const PaintRun& r) { return value < r.start; });
-  if (run == runs_.begin()) return kNormalAlt;
-  --run;
-  return offset < run->end ? runSlot(*run, offset) : kNormalAlt;
+  const std::size_t run = firstRunPast(runs_, offset);
+  if (run == runs_.size() || runs_[run].start > offset) return kNormalAlt;
+  return runSlot(runs_[run], offset);
 }
 
 void Colormap::Reader::seek(std::uint64_t offset) {
   const RunList& runs = colormap_.runs_;
-  // Lines come in increasing offsets; anything else (the first line of a
-  // window far into the input) searches anew.
-  if (run_ >= runs.size() || runs[run_].start > offset) {
-    const auto found =
-        std::upper_bound(runs.begin(), runs.end(), offset,
-                         [](std::uint64_t value, const PaintRun& r) { return value < r.start; });
-    run_ = found == runs.begin() ? 0 : static_cast<std::size_t>(found - runs.begin() - 1);
-  }
-  while (run_ < runs.size() && runs[run_].end <= offset) ++run_;
+  // A line that follows the previous one needs the same run or the next;
+  // anything else (the first line of a window far into the input, or a step
+  // back) searches anew.
+  if (run_ == 0 || runs[run_ - 1].end <= offset) {
+    if (run_ == runs.size() || runs[run_].end > offset) return;
+    ++run_;
+    if (run_ == runs.size() || runs[run_].end > offset) return;
+  }
+  run_ = firstRunPast(runs, offset);
 }
 
 std::optional<PaletteSlot> Colormap::Reader::lineSlots(std::uint64_t offset,
@@ -308,40 +329,38 @@
   }
   seek(offset);
   const RunList& runs = colormap_.runs_;
-  const std::uint64_t last = offset + (count - 1);
   std::optional<PaletteSlot> shared;
-  if (run_ == runs.size() || runs[run_].start > last) {
-    shared = kNormalAlt;  // a gap between runs
-  } else if (const PaintRun& run = runs[run_]; run.start <= offset && last < run.end) {
-    if (run.paint == kNoPaint) {
-      shared = kNormalAlt;
-    } else if (const Paint& paint = colormap_.paints_[run.paint]; paint.stride == 0) {
-      shared = paint.slot;
-    }
-  }
-  if (!shared) {
-    slots(offset, bytes, count, out);
-    return std::nullopt;
-  }
-  for (std::size_t i = 0; i < count; ++i) out[i] = *shared;
+  for (std::size_t filled = 0; filled < count;) {
+    const std::uint64_t at = offset + filled;
+    while (run_ < runs.size() && runs[run_].end <= at) ++run_;
+    PaletteSlot slot = kNormalAlt;  // unless a paint says otherwise
+    std::uint64_t length = count - filled;
+    if (run_ < runs.size() && runs[run_].start > at) {
+      length = std::min<std::uint64_t>(length, runs[run_].start - at);  // a gap between runs
+    } else if (run_ < runs.size()) {
+      const PaintRun& run = runs[run_];
+      length = std::min<std::uint64_t>(length, run.end - at);
+      if (run.paint != kNoPaint) {
+        const SlotStretch stretch = stretchAt(colormap_.paints_[run.paint], at);
+        slot = stretch.slot;
+        length = std::min(length, stretch.length);
+      }
+    }
+    std::memset(out + filled, slot, static_cast<std::size_t>(length));
+    if (filled == 0) {
+      shared = slot;
+    } else if (shared != slot) {
+      shared.reset();  // and an empty one stays empty
+    }
+    filled += static_cast<std::size_t>(length);
+  }
   return shared;
 }
 
 void Colormap::Reader::slots(std::uint64_t offset, const std::uint8_t* bytes, std::size_t count,
                              std::uint8_t* out) {
-  if (colormap_.byteClasses_) {
-    for (std::size_t i = 0; i < count; ++i) out[i] = byteClassSlot(bytes[i]);
-    return;
-  }
-  if (count == 0) return;
-  seek(offset);
-  const RunList& runs = colormap_.runs_;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint64_t at = offset + i;
-    while (run_ < runs.size() && runs[run_].end <= at) ++run_;
-    out[i] = run_ < runs.size() && runs[run_].start <= at ? colormap_.runSlot(runs[run_], at)
-                                                          : kNormalAlt;
-  }
+  // The same walk; only the shared slot is of no interest here.
+  static_cast<void>(lineSlots(offset, bytes, count, out));
 }
 
 }  // namespace lumo
